The SMPTE wipe accepts a pattern number, but many standard numbers silently play as the plain left-to-right bar, so an editor who picks a vee or a pinwheel sees the wrong transition without a hint. Please have the wipe draw the shapes for 8, 43, 44, 47, 48, 61 to 68, 71 to 74, 205 to 207, 211 to 214 and 221 to 224. Numbers that are still unsupported should go on drawing the bar. The patterns already supported and the separate Zigzag transition must look exactly as they do now.

SmptePattern looks its number up in a static table, and after the loop it returns patterns[0].pattern. According to the comment on TransitionSettings, number 1 is the left-to-right bar. A number that has no entry therefore does not fail; it yields a valid wipe of the wrong shape. Nothing tells the user that a vee was requested and a bar was drawn, which makes the gap easy to miss.

The gaps are visible in the numbering itself. The barn door section begins with 21, 22 and 45, the diagonals are 41 and 42, and the table then goes straight to the irises at 101. That leaves out the bow ties at 43 and 44, the two crossed-diagonal shapes at 47 and 48, the vees in the sixties and the zigzags in the seventies. The clocks stop at 204, although the pinwheels, fans and sweeps follow them in the standard.

I want to fill the table rather than change the fallback. Rejecting an unknown number would alter what callers get today for any number outside the table, and a saved project may hold such a number. The bar stays as the answer for whatever is still missing, and I state that in the comment above SmptePattern, because at present one only learns it by reading the last line of the function.

The type of the table entries limits how the shapes can be written. They are plain function pointers, so an entry cannot capture a direction or a hinge. A single generic lambda that is built per direction does not fit without turning the table into std::function objects. Small free functions, called from captureless lambdas, keep the existing form, and each entry remains a readable line or two.

The first helper is FromMiddle, which is abs(2 * v - 1): 0 in the middle and 1 at either edge. It also has a second use. Applied to a finished pattern, it makes the front start at its halfway line and run both ways. That is precisely how a barn vee relates to a vee, and how a barn zigzag relates to a zigzag, so 65 to 68 and 73 and 74 need no geometry of their own.

Vee takes the position across the picture and the position along the movement, and returns (along + FromMiddle(across)) / 2. The four directions then differ only in which coordinate goes where and whether it is reversed. For 61 the value is 0 at the middle of the top edge and 1 at the two bottom corners, so the wedge points downwards and the range from 0 to 1 is fully used. The run therefore neither starts late nor finishes early.

Take pattern 61 on an 800 by 600 picture. Today the point (400, 30) gets the bar's value, 400 / 800 = 0.5, and the point (20, 570) gets 0.025, so the lower left corner turns first. With the vee, (400, 30) gets (0.05 + 0) / 2 = 0.025 and (20, 570) gets (0.95 + 0.95) / 2 = 0.95. The top middle now leads and the bottom corner comes almost last, as a wedge moving down should look.

The zigzag front already exists as the lambda registered under "Zigzag". Copying its formula into the table would leave two versions of the same teeth to keep in step, so I move it into Teeth and let both use it. I keep the arithmetic exactly as it is, with depth = w / 10 and the division by w + depth, instead of normalising the coordinates first. The normalised form is equal on paper but may round differently, and Zigzag must not change. Its softness stays 250.

For 72 the teeth have to travel down the picture. Calling Teeth(y, x, h, w) swaps the axes together with their lengths, so the depth becomes a tenth of the height and there are six teeth across the width. Swapping only the coordinates and not the lengths would be an easy mistake here, and on a picture that is not square it would give a front that does not reach both ends properly.

The pinwheels and fans come from ClockShare, which the entries 201 to 204 already call with a start turn. Frac(2 * share) gives two hands and Frac(4 * share) gives four. Tri of the share rises from the start direction equally on both sides, which is a fan opening about the centre, and Tri(2 * share) gives two opposite fans. The horizontal variants pass 0.25, the same start that 202 uses for three o'clock.

The sweeps 221 to 224 are hinged in the middle of an edge, not at the centre. Sweep subtracts the hinge from the point and passes zero for both lengths, which puts the clock's centre on the hinge. This relies on ClockShare placing its centre at half of w and h, so that is something to confirm before I depend on it. Only half a turn lies inside the picture, hence the factor of 2.

For 221 on the same 800 by 600 picture, the hinge is (400, 0) and the hand starts at three o'clock. The point (700, 30) is about 5.7 degrees past the start, so it gets roughly 0.032, whereas the bar gives it 0.875 today. The point (400, 300), directly below the hinge, gets 0.5. Pattern values are taken at pixel centres, so no sample falls exactly on the hinged edge, where the share could wrap round.

Pattern 8 is the counterpart of the corner boxes: one box opens from the middle of each quarter. Frac(2 * x / w) restarts the coordinate at the half, and FromMiddle measures from the centre of that quarter. At (200, 150) in the 800 by 600 picture the value is 0, where the bar gives 0.25. For 47 and 48 the difference and the sum of the two FromMiddle values are enough: 47 opens from both diagonals, and 48 opens from the diamond that joins the edge midpoints.

A test should compose two flat pictures through MakeTransitionEffect with each new number and check a few points away from the edges at a chosen progress. Opposite directions are the most valuable pairs, such as 61 against 63 and 221 against 223, because a swapped sign still produces a plausible wipe. It should also pin that an unsupported number such as 999 matches pattern 1, and that Zigzag matches 71 well away from their edges, where a difference in softness does not matter. If an existing test uses one of the new numbers as its example of an unknown one, it would need a different number; I should check that first.

@@ -24,6 +24,25 @@
 double Radius(double x, double y, double w, double h) {
     const double dx = x - w / 2, dy = y - h / 2;
     return std::sqrt((dx * dx + dy * dy) / (w * w / 4 + h * h / 4));
+}
+
+// 0 in the middle of [0, 1], 1 at either end. Of a whole pattern: the same front, but starting
+// from its halfway line and running both ways.
+double FromMiddle(double v) { return std::abs(2 * v - 1); }
+
+// A wedge moving along the picture, its point ahead in the middle; both places in [0, 1].
+double Vee(double across, double along) { return (along + FromMiddle(across)) / 2; }
+
+// A front of six sharp teeth moving along x; with the axes and their lengths swapped, along y.
+double Teeth(double x, double y, double w, double h) {
+    const double depth = w / 10;
+    return (x + depth * Tri(y / (h / 6))) / (w + depth);
+}
+
+// A hand hinged in the middle of an edge, sweeping clockwise from startTurn over the half turn
+// that lies within the picture.
+double Sweep(double x, double y, double hingeX, double hingeY, double startTurn) {
+    return 2 * ClockShare(x - hingeX, y - hingeY, 0, 0, startTurn);
 }
 
 template <typename Fn>
@@ -33,7 +52,9 @@
     };
 }
 
-// The standard wipe patterns by number, on the picture scaled to the unit square (x, y).
+// The standard wipe patterns by number: the straight-edged ones on the picture scaled to the
+// unit square (x, y), the circle and the turning hands in its true proportions. A number that
+// the table lacks draws pattern 1, the left-to-right bar.
 Pattern SmptePattern(int number) {
     using P = double (*)(double, double, double, double);
     static const struct {
@@ -60,6 +81,11 @@
                 double h) { return std::max(std::abs(2 * x / w - 1), 1 - y / h); }},
         {26, [](double x, double y, double w,
                 double h) { return std::max(x / w, std::abs(2 * y / h - 1)); }},
+        // boxes from the middle of each quarter
+        {8,
+         [](double x, double y, double w, double h) {
+             return std::max(FromMiddle(Frac(2 * x / w)), FromMiddle(Frac(2 * y / h)));
+         }},
         // barn doors
         {21, [](double x, double, double w, double) { return std::abs(2 * x / w - 1); }},
         {22, [](double, double y, double, double h) { return std::abs(2 * y / h - 1); }},
@@ -68,6 +94,33 @@
         // diagonals
         {41, [](double x, double y, double w, double h) { return (x / w + y / h) / 2; }},
         {42, [](double x, double y, double w, double h) { return (1 - x / w + y / h) / 2; }},
+        // bow ties: two wedges from opposite edges, their points meeting in the centre
+        {43, [](double x, double y, double w,
+                double h) { return (1 - FromMiddle(y / h) + FromMiddle(x / w)) / 2; }},
+        {44, [](double x, double y, double w,
+                double h) { return (1 - FromMiddle(x / w) + FromMiddle(y / h)) / 2; }},
+        // opening from both diagonals, from the diamond between the middles of the edges
+        {47, [](double x, double y, double w,
+                double h) { return std::abs(FromMiddle(x / w) - FromMiddle(y / h)); }},
+        {48, [](double x, double y, double w,
+                double h) { return std::abs(FromMiddle(x / w) + FromMiddle(y / h) - 1); }},
+        // vees moving down, left, up and right
+        {61, [](double x, double y, double w, double h) { return Vee(x / w, y / h); }},
+        {62, [](double x, double y, double w, double h) { return Vee(y / h, 1 - x / w); }},
+        {63, [](double x, double y, double w, double h) { return Vee(x / w, 1 - y / h); }},
+        {64, [](double x, double y, double w, double h) { return Vee(y / h, x / w); }},
+        // barn doors along a vee pointing down, left, up and right
+        {65, [](double x, double y, double w, double h) { return FromMiddle(Vee(x / w, y / h)); }},
+        {66, [](double x, double y, double w,
+                double h) { return FromMiddle(Vee(y / h, 1 - x / w)); }},
+        {67, [](double x, double y, double w,
+                double h) { return FromMiddle(Vee(x / w, 1 - y / h)); }},
+        {68, [](double x, double y, double w, double h) { return FromMiddle(Vee(y / h, x / w)); }},
+        // zigzags moving right and down, barn doors along an upright and a level zigzag
+        {71, [](double x, double y, double w, double h) { return Teeth(x, y, w, h); }},
+        {72, [](double x, double y, double w, double h) { return Teeth(y, x, h, w); }},
+        {73, [](double x, double y, double w, double h) { return FromMiddle(Teeth(x, y, w, h)); }},
+        {74, [](double x, double y, double w, double h) { return FromMiddle(Teeth(y, x, h, w)); }},
         // irises
         {101, [](double x, double y, double w,
                  double h) { return std::max(std::abs(2 * x / w - 1), std::abs(2 * y / h - 1)); }},
@@ -79,6 +132,27 @@
         {202, [](double x, double y, double w, double h) { return ClockShare(x, y, w, h, 0.25); }},
         {203, [](double x, double y, double w, double h) { return ClockShare(x, y, w, h, 0.5); }},
         {204, [](double x, double y, double w, double h) { return ClockShare(x, y, w, h, 0.75); }},
+        // pinwheels: two blades from twelve and six, two from three and nine, four
+        {205, [](double x, double y, double w,
+                 double h) { return Frac(2 * ClockShare(x, y, w, h)); }},
+        {206, [](double x, double y, double w,
+                 double h) { return Frac(2 * ClockShare(x, y, w, h, 0.25)); }},
+        {207, [](double x, double y, double w,
+                 double h) { return Frac(4 * ClockShare(x, y, w, h)); }},
+        // fans about the centre, opening from twelve, from three, from twelve and six, from
+        // three and nine
+        {211, [](double x, double y, double w, double h) { return Tri(ClockShare(x, y, w, h)); }},
+        {212, [](double x, double y, double w,
+                 double h) { return Tri(ClockShare(x, y, w, h, 0.25)); }},
+        {213, [](double x, double y, double w,
+                 double h) { return Tri(2 * ClockShare(x, y, w, h)); }},
+        {214, [](double x, double y, double w,
+                 double h) { return Tri(2 * ClockShare(x, y, w, h, 0.25)); }},
+        // clockwise sweeps hinged at the top, right, bottom and left edge
+        {221, [](double x, double y, double w, double) { return Sweep(x, y, w / 2, 0, 0.25); }},
+        {222, [](double x, double y, double w, double h) { return Sweep(x, y, w, h / 2, 0.5); }},
+        {223, [](double x, double y, double w, double h) { return Sweep(x, y, w / 2, h, 0.75); }},
+        {224, [](double x, double y, double, double h) { return Sweep(x, y, 0, h / 2, 0); }},
     };
     for (const auto& p : patterns)
         if (p.number == number) return p.pattern;
@@ -295,12 +369,7 @@
         // Left to right behind a wide soft edge.
         {"Wipe", Shape([](double x, double, double w, double) { return x / w; }, 9000)},
         // A front of sharp teeth moving left to right.
-        {"Zigzag", Shape(
-                       [](double x, double y, double w, double h) {
-                           const double depth = w / 10;
-                           return (x + depth * Tri(y / (h / 6))) / (w + depth);
-                       },
-                       250)},
+        {"Zigzag", Shape(Teeth, 250)},
         // Each cell opens as a box from its middle, the cells one after another along the
         // diagonal.
         {"Grid", Shape(
